When a window's picture is saved on a system whose compositor gives windows invisible resize borders, the PNG has strips of whatever lies behind the window along its edges, because the picture covers the window's full rectangle. Such pictures differ with the desktop behind them and show things that are not the window's.

The saved picture should end at the frame the user sees, caption included, so its size shrinks by the invisible borders. Where the system reports no such frame, or one that does not fit inside the window's rectangle, the picture should cover the full rectangle as it does today.

CopyOfScreen asks GetWindowRect for the window's rectangle, makes a bitmap of that size and copies the screen's pixels from there. The comment above it promises the pixels under the window, frame and caption included. That is accurate, but the rectangle can be larger than what the user takes for the window.

On current Windows a resizable window keeps part of its sizing border transparent. The user can grab that border with the mouse, and GetWindowRect counts it, but the compositor draws nothing solid there, only a shadow over whatever is behind. Since the copy is taken from the screen, those strips of desktop or of another window end up in the PNG. Two pictures of the same window in the same state can then differ just because something else stands behind it.

Take a window whose GetWindowRect answer runs from (100, 100) to (900, 700), with an invisible border of 7 pixels on the left, right and bottom. The present code makes a bitmap of 800 by 600 and copies from (100, 100). The seven outermost columns on each side and the seven lowest rows show the background. The frame as drawn runs from (107, 100) to (893, 693), so the wanted picture is 786 by 593, copied from (107, 100).

The compositor knows this frame. DwmGetWindowAttribute returns it for the attribute DWMWA_EXTENDED_FRAME_BOUNDS, whose value is 9. I prefer asking over subtracting a border computed from system metrics, because the invisible width depends on the window style, the Windows version and the scaling, and the top edge is not treated like the other three. A computed margin would cut into the real frame wherever the guess is wrong.

PaintOntoTheScreen already loads dwmapi.dll by name, calls DwmFlush through Entry and frees the library again. The new question goes to the same library, so I keep to run-time loading, with a function type and a numeric constant declared by hand, and need neither the dwmapi header nor an import library. Rather than write the load and free a second time, I put them into a small class, Compositor, that holds the module for its lifetime and offers two operations: WaitForFrame and DrawnFrame. SaveWindowPicture creates one and passes it to both steps that need it. The wait for the next frame behaves as before: if the library or the entry is missing, it is skipped.

DrawnFrame returns an optional RECT, which is empty when the library is missing, the entry is missing or the call fails. The choice between the two rectangles belongs in a separate function, ShownArea, because it is a decision about the picture and not about the library. CopyOfScreen then takes a rectangle instead of a window and has only the copying left to do. Its width, height and source corner all have to come from that one rectangle. If only the size changed, the picture would be shifted and would still contain the strip on the left.

The compositor's answer cannot be used blindly. It comes in physical pixels, whereas GetWindowRect gives scaled coordinates to a process that is not DPI aware. For the same window at 150 percent the compositor might answer (160, 150) to (1340, 1040) while GetWindowRect still says (100, 100) to (900, 700). A copy in the process's coordinates with those numbers would reach far beyond the window. ShownArea therefore accepts the drawn frame only if it is not empty and lies within the outer rectangle on all four sides. Here 1340 is greater than 900, so the outer rectangle is used and the picture is 800 by 600, as today.

That test does not recognise every mismatch of coordinates. If the system scales a process down on a monitor with lower DPI, a physical rectangle could happen to fall inside the scaled one. A program that declares per-monitor awareness does not get into this situation, and I still have to check what this one declares. Intersecting the two rectangles instead of testing containment would be worse, because it would turn a plain mismatch into an arbitrary crop rather than fall back to the full rectangle.

The comparison is inclusive, so a window without invisible borders, whose drawn frame equals its outer rectangle, passes and gets the same picture as now. The rectangle is read after the window has been painted and the compositor's frame has been waited for, which is the order in which SaveWindowPicture already works.

For callers, main_win32.cpp only looks at the boolean of SaveWindowPicture and reports a failed picture, and neither the signature nor the meaning of that result changes. The preview window calls SaveBitmapPng with a bitmap of its own, and that function is not involved. What a user notices is a smaller PNG where invisible borders exist. If a script or test compares the picture's size with GetWindowRect, it would have to expect the drawn frame on such systems, so that is worth checking.

A test should pin down the size of the saved picture: equal to the drawn frame when the compositor reports one inside the window's rectangle, and equal to the GetWindowRect size otherwise. A resizable window placed over a window of one strong colour makes a good pixel check, since that colour must not fill the left, right or bottom edge of the picture. Rounded corners may still let a few background pixels through, so the check should sample the middle of each edge rather than the corners.

@@ -1,5 +1,7 @@
 // Saving a window's picture with the flat GDI+ interface.
 #include "win32/screenshot_win32.h"
+
+#include <optional>
 
 namespace tq::win32 {
 namespace {
@@ -18,6 +20,10 @@
 using Dispose = int(WINAPI*)(void*);
 using SetResolution = int(WINAPI*)(void*, float, float);
 using CompositorFlush = HRESULT(WINAPI*)();
+using CompositorAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+
+// DWMWA_EXTENDED_FRAME_BOUNDS: the window's frame as it is drawn, in screen coordinates.
+constexpr DWORD kExtendedFrameBounds = 9;
 
 constexpr CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
@@ -26,10 +32,39 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// The library of the compositor (dwmapi), held while it is needed. Where it is missing, there is
+// no frame to wait for and no word of how a window is drawn.
+class Compositor {
+ public:
+  Compositor() : module_(::LoadLibraryW(L"dwmapi.dll")) {}
+  ~Compositor() {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+  Compositor(const Compositor&) = delete;
+  Compositor& operator=(const Compositor&) = delete;
+
+  void WaitForFrame() const {
+    if (module_ == nullptr) return;
+    if (auto flush = Entry<CompositorFlush>(module_, "DwmFlush")) flush();
+  }
+
+  // The window's frame without its invisible borders; nothing when the compositor does not tell.
+  std::optional<RECT> DrawnFrame(HWND window) const {
+    if (module_ == nullptr) return std::nullopt;
+    auto attribute = Entry<CompositorAttribute>(module_, "DwmGetWindowAttribute");
+    RECT frame{};
+    if (!attribute || FAILED(attribute(window, kExtendedFrameBounds, &frame, sizeof(frame)))) return std::nullopt;
+    return frame;
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // Paints the window, frame and controls included, and has the paint on the screen before its
 // pixels are read: the drawing calls are flushed and, where a compositor puts windows on the
 // screen (dwmapi), its next frame is waited for.
-void PaintOntoTheScreen(HWND window) {
+void PaintOntoTheScreen(HWND window, const Compositor& compositor) {
   ::RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW);
   ::GdiFlush();
@@ -37,23 +72,32 @@
   // looks for a message and finds none.
   MSG none;
   ::PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE);
-  if (HMODULE dwm = ::LoadLibraryW(L"dwmapi.dll")) {
-    if (auto flush = Entry<CompositorFlush>(dwm, "DwmFlush")) flush();
-    ::FreeLibrary(dwm);
-  }
+  compositor.WaitForFrame();
 }
 
-// The screen's pixels under the window, frame and caption included.
-HBITMAP CopyOfScreen(HWND window) {
+// Where the window is seen on the screen, frame and caption included. The window's rectangle also
+// counts the invisible borders it is resized by, through which the windows behind it show. The
+// drawn frame is taken only from within that rectangle: the compositor answers in physical
+// pixels, which are not the coordinates of a program that the system scales.
+RECT ShownArea(HWND window, const Compositor& compositor) {
   RECT outer{};
   ::GetWindowRect(window, &outer);
-  int width = outer.right - outer.left;
-  int height = outer.bottom - outer.top;
+  std::optional<RECT> drawn = compositor.DrawnFrame(window);
+  if (!drawn || ::IsRectEmpty(&*drawn)) return outer;
+  bool within = drawn->left >= outer.left && drawn->top >= outer.top && drawn->right <= outer.right &&
+                drawn->bottom <= outer.bottom;
+  return within ? *drawn : outer;
+}
+
+// The screen's pixels in the area.
+HBITMAP CopyOfScreen(const RECT& area) {
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP picture = ::CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = ::SelectObject(memory, picture);
-  ::BitBlt(memory, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY);
+  ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
@@ -92,8 +136,9 @@
 }
 
 bool SaveWindowPicture(HWND window, const std::wstring& pngPath) {
-  PaintOntoTheScreen(window);
-  HBITMAP picture = CopyOfScreen(window);
+  Compositor compositor;
+  PaintOntoTheScreen(window, compositor);
+  HBITMAP picture = CopyOfScreen(ShownArea(window, compositor));
   bool saved = SaveBitmapPng(picture, pngPath);
   ::DeleteObject(picture);
   return saved;
